In the terminal tests, a tmux call that fails can look like a real answer. A failed fork counts as a successful run, and a signal can cut the output short or hide the exit status. A session whose config could not be written still starts. If tmux gives no answer, cursorShown and alternateScreen return false, and recordBellsIn ignores a refused setup, so checks for "no cursor" or "no bell" pass for the wrong reason. Failed runs should be reported as failed, an unwritten config should leave ok() false, and those three calls should throw.

The tests trust this class to tell them what the terminal shows, so a tmux call that fails must not look like an observation. At present several failures do. They share one pattern: the failure leaves behind a default value, such as a zero status, an empty string or a missing file, and that default also has an ordinary meaning.

The clearest case is fork in runProgram. If fork returns -1, the child branch is skipped and the parent path runs as if a child existed. The parent closes its write end, read reports end of file at once, and waitpid is called with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so success becomes true for a program that never started. If the test process does have another child, waitpid may reap that one instead, which is worse.

The existing pipe failure already shows the right answer: set success to false and return empty text. I treat a failed fork the same way and close both pipe ends first, since no later code will do it. After that check, pid is a real child wherever the parent path uses it.

Signals are the second case. The read loop stops on any result that is not positive, so an EINTR looks just like end of file. If a program prints "1\n" and a handled signal arrives before the first byte, the present loop returns empty text. An interrupted waitpid leaves status at 0, which again counts as success, and the child stays unreaped. The new loop retries read on EINTR, ends normally only on a result of 0, and gives up on any other error. waitpid is retried in the same way.

Success then needs four things: the output was drained to end of file, waitpid returned this pid, the child exited normally, and its status was 0. I considered installing handlers with SA_RESTART, but signal settings belong to the whole test process and a helper should not alter them. One consequence is that a process which ignores SIGCHLD loses the exit status, so runProgram now reports failure there. That is honest, because the status really is unknown, and I doubt that any test runs that way.

The third case is the config file. The stream is written and never checked, so an unwritable workDir leaves tmux pointed at a file that is not there. tmux probably still starts, but without status off and escape-time 0, so the window has a status line and Escape is delayed. Tests would then fail on row positions or key timing, far away from the cause. Flushing inside the scope and returning when the stream has failed leaves ok_ at its initial false, which callers can already query through ok(). I use flush because a full disk may only show up once the buffered text is written out. The scope still closes the stream as before.

The fourth case is the pair of flag queries. Both test whether the output starts with "1", so empty text from a failed call gives false. Callers do assert the negative: one test expects cursorShown to be false, and another expects alternateScreen to be false once the program has ended. If the server has died by then, both checks pass without having looked at a terminal. With the output "0\n" the result is false before and after the change, and with "1\n" it is true before and after. With empty text the present code returns false, while the new code throws std::runtime_error naming the format.

An exception is the right signal here because the return type is bool and both of its values are taken. Changing it to an optional would touch the header and every caller. Returning true on failure would only move the problem to the checks that expect true. GoogleTest normally reports an uncaught exception as a test failure with its message, so existing call sites need no change. Both queries share one small helper, flagFrom, which also takes the success result, so text from a call that did not finish properly is not trusted either.

recordBellsIn has the same weakness, only later in time. It ignores the result of all three tmux commands. If set-hook fails, the file never gains a line, and a test that expects silence sees exactly what it hopes for. I put the three commands in a list, run them in their present order, and throw at the first one that fails, naming the command and the option or hook. For a failed hook the message is "tmux refused set-hook alert-bell". The hook text and its quoting stay as they are.

I deliberately do not make run itself throw. The destructor probably uses it to shut the server down, and an exception there would end the test process. Other callers may also accept failure for good reasons, so I raise the error only where a default result would be taken for an observation. The rest can still pass a success pointer when they need to know.

Two cases can be pinned down without faking system calls. A session built with a workDir that does not exist should have ok() false. On a session whose shell has been told to exit, so that its server is gone, cursorShown, alternateScreen and recordBellsIn should each throw; that test should wait for the server to end first, as the exit is not immediate. Fork failure and interrupted calls are harder to provoke reliably. For the signal path, a timer with a handler installed without SA_RESTART while tmuxInstalled runs repeatedly would be a reasonable stress check.

The new code needs errno and std::runtime_error, so cerrno and stdexcept join the includes. No signature changes, which means the header and the existing tests compile as they do now. A healthy tmux should give the same results as today, because every new branch depends on a failed system call, an unwritten config or a tmux command that did not succeed.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace terminal_test {
@@ -33,6 +35,14 @@
     return {};
   }
   pid_t pid = fork();
+  // A failed fork is reported like a failed pipe; going on would make waitpid(-1) wait for some
+  // other child of the test process.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    if (success) *success = false;
+    return {};
+  }
   // In the child, stdout goes to the pipe and stdin and stderr go to /dev/null, so tmux's error
   // text never mixes into the result and the program never reads the test's input; if /dev/null
   // cannot be opened, both stay inherited.
@@ -61,15 +71,30 @@
   close(out[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // Only a read of 0 bytes is end of file. A read interrupted by a signal is tried again, and any
+  // other error leaves drained false, so cut-off output never counts as success.
+  bool drained = false;
+  while (!drained) {
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      drained = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
   // Output is drained to end of file before waitpid, so a program that prints more than a pipe
   // buffer holds cannot block; success needs a normal exit with status 0, and death by a signal
-  // counts as failure.
-  waitpid(pid, &status, 0);
-  if (success) *success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // counts as failure. status means something only if waitpid really returned this child.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (success)
+    *success = drained && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return text;
 }
 
@@ -105,6 +130,9 @@
             "set -g default-terminal tmux-256color\n"
             "set -g escape-time 0\n"
             "set -g history-limit 0\n";
+    // Without its config the pane would not behave as the tests expect, so no server is started
+    // and ok_ stays false.
+    if (!conf.flush()) return;
   }
   // tmux runs this command line through a shell; each extraEnv entry is quoted, so a value with
   // spaces or quotes still reaches env as one NAME=value argument.
@@ -131,11 +159,18 @@
 }
 
 void TmuxSession::recordBellsIn(const std::string& file) {
-  run({"set-option", "-g", "monitor-bell", "on"});
-  run({"set-option", "-g", "bell-action", "any"});
   // Every alert-bell appends a line "bell" to file; the path is quoted for the shell that
   // run-shell starts, inside the double quotes that tmux parses.
-  run({"set-hook", "-g", "alert-bell", "run-shell \"echo bell >> " + shellQuote(file) + "\""});
+  const std::vector<std::vector<std::string>> commands = {
+      {"set-option", "-g", "monitor-bell", "on"},
+      {"set-option", "-g", "bell-action", "any"},
+      {"set-hook", "-g", "alert-bell", "run-shell \"echo bell >> " + shellQuote(file) + "\""}};
+  for (const std::vector<std::string>& command : commands) {
+    bool success = false;
+    run(command, &success);
+    // A missing hook would leave file empty, which looks the same as a pane that never rang.
+    if (!success) throw std::runtime_error("tmux refused " + command[0] + " " + command[2]);
+  }
 }
 
 void TmuxSession::type(const std::string& text) {
@@ -208,14 +243,27 @@
   return run({"capture-pane", "-p"});
 }
 
+namespace {
+// Turns tmux's answer for a 0-or-1 format into a bool. A failed call or any other text throws, so
+// that a dead server is not taken for a flag that is off.
+bool flagFrom(const std::string& format, const std::string& answer, bool answered) {
+  // rfind("1", 0) == 0 tests whether the answer starts with "1".
+  if (answered && answer.rfind("1", 0) == 0) return true;
+  if (answered && answer.rfind("0", 0) == 0) return false;
+  throw std::runtime_error("tmux gave no 0 or 1 for " + format);
+}
+}  // namespace
+
 bool TmuxSession::cursorShown() {
-  // rfind("1", 0) == 0 tests whether the output starts with "1"; output such as "0" or the empty
-  // text of a failed call gives false.
-  return run({"display-message", "-p", "#{cursor_flag}"}).rfind("1", 0) == 0;
+  bool answered = false;
+  std::string answer = run({"display-message", "-p", "#{cursor_flag}"}, &answered);
+  return flagFrom("cursor_flag", answer, answered);
 }
 
 bool TmuxSession::alternateScreen() {
-  return run({"display-message", "-p", "#{alternate_on}"}).rfind("1", 0) == 0;
+  bool answered = false;
+  std::string answer = run({"display-message", "-p", "#{alternate_on}"}, &answered);
+  return flagFrom("alternate_on", answer, answered);
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
